In `ReadersRefuseADirectory`, the error code check after `TLIBCFileGetLine` proves nothing about that call. `TLIBCFileGetKeyValue` has just failed on the same directory with the same code, so a `TLIBCFileGetLine` that returns -1 without recording an error still passes. The check should fail when `TLIBCFileGetLine` itself does not report 0x0A00, and both readers should still be held to -1 with 0x0A00.

The test calls `TLIBCFileGetKeyValue` on a directory and expects -1 with "0x0A00" from `filetest::error_code()`. It then calls `TLIBCFileGetLine` on the same directory and expects the same pair. Nothing changes the error record between the two calls, so it already holds 0x0A00 when the second reader starts. The last expectation therefore cannot tell a code that `TLIBCFileGetLine` has set from one that `TLIBCFileGetKeyValue` has left behind.

Suppose `TLIBCFileGetLine` returned -1 for a directory but forgot to record an error. Today the return value check passes, and the code check reads the leftover "0x0A00" and passes too. If each reader runs in its own process, the second one no longer inherits the first one's failure. If the record was clear before the test, the outcome would probably be "-1 0x0000", which does not equal "-1 0x0A00", so the test fails as it should. A reader that behaves correctly gives "-1 0x0A00" in both arrangements.

Clearing the record between the calls would be the most direct remedy, but the test support header offers only a way to read the code, not to reset it. Provoking some different error in between would tie the test to a second error code that this test has no reason to know. Swapping the two calls would only move the blind spot to the other reader. The support header does have `run_in_child`, which is meant for process-wide state and hands back the text that its body returns. I use it through a small fixture helper, `outcome`, which calls one reader in a forked child and returns the result and the code as a single string.

The code has to be read inside the child, because the parent's record does not change when the child fails. The comparison, on the other hand, belongs in the parent: a failed expectation inside the child would probably be lost to the parent's test run, whereas a returned string shows both values in the failure message. If the child dies, `run_in_child` returns a text starting with "<child died", which cannot match the expected string either. Each reader gets its own local buffer, since nothing needs to come back from it.

One limit remains. A forked child starts with a copy of the parent's record, so a failure with 0x0A00 earlier in the same test process could still hide a missing code. The new arrangement removes the leftover that this test creates itself, and whether other tests leave that code behind still has to be checked. The test should pin down that each reader, called without the other before it, returns -1 and reports 0x0A00 for a directory. The message about a directory not being a file without the key stays with the `TLIBCFileGetKeyValue` check.

@@ -28,6 +28,15 @@
         return result > 0 ? std::string(buffer.data()) : "<" + std::to_string(result) + ">";
     }
     std::string contents() const { return tarntest::read_file(path_); }
+    // Calls one reader in a forked child and returns "<result> <error code>". The error record
+    // keeps the code of an earlier failure, so two readers called in the same process could not be
+    // told apart by it. The child reads the code, and the test compares the text in the parent.
+    template <typename Reader> static std::string outcome(Reader reader) {
+        return filetest::run_in_child([&] {
+            const int result = reader();
+            return std::to_string(result) + " " + filetest::error_code();
+        });
+    }
     tarntest::TempDir dir_;
     // Declared after dir_, so dir_ is constructed first and this initializer can use it.
     std::string path_ = dir_.file("conf");
@@ -112,12 +121,18 @@
 }
 
 TEST_F(BadInputTest, ReadersRefuseADirectory) {
-    char buffer[8];
-    // A directory gives -1 with code 0x0A00, not the 0 that an absent key gives.
-    EXPECT_EQ(-1, TLIBCFileGetKeyValue(dir_.path().c_str(), "k", buffer, sizeof(buffer), 0));
-    EXPECT_EQ("0x0A00", filetest::error_code()) << "a directory is not a file without the key";
-    EXPECT_EQ(-1, TLIBCFileGetLine(dir_.path().c_str(), "k", buffer, sizeof(buffer), 0));
-    EXPECT_EQ("0x0A00", filetest::error_code());
+    // A directory gives -1 with code 0x0A00, not the 0 that an absent key gives. Each reader has
+    // to record the code itself, so neither runs after the other in the same process.
+    const std::string keyValue = outcome([&] {
+        char buffer[8];
+        return TLIBCFileGetKeyValue(dir_.path().c_str(), "k", buffer, sizeof(buffer), 0);
+    });
+    EXPECT_EQ("-1 0x0A00", keyValue) << "a directory is not a file without the key";
+    const std::string line = outcome([&] {
+        char buffer[8];
+        return TLIBCFileGetLine(dir_.path().c_str(), "k", buffer, sizeof(buffer), 0);
+    });
+    EXPECT_EQ("-1 0x0A00", line);
 }
 
 } // namespace
